When ActorTestLevel::begin refuses an actor, its std::invalid_argument says "no update for this actor" and nothing else. The message should also name the actor index and say what in its record or the world rules the update out, so a wrong test setup is quick to diagnose.

ActorTestLevel::begin calls begin_actor_update and throws std::invalid_argument when it gets an empty optional. The text is the same for every cause. The contract of begin_actor_update says that an inactive actor, or one whose description or operation lies outside the entities description, gets no update, and an index past world.actors can hardly get one either. A test author who mistypes an index therefore reads the same words as one who sets a bad operation number, and has to find the difference in a debugger.

I add a small helper in the unnamed namespace that looks at the same facts and returns a phrase, and begin appends that phrase to the existing text. The helper runs after the empty result, so begin_actor_update alone still decides whether there is an update, and the helper only explains the refusal. Checking the conditions up front in begin would duplicate that decision and could reject an actor that the world code accepts. The exception type and the opening words stay, so a test that expects std::invalid_argument still gets it.

The order of the checks matters, because each one makes the next lookup safe: the index comes before the record is read, and the description number before its operations are counted. If none of the known causes applies, the helper says so instead of guessing, which covers begin_actor_update gaining another condition later. The helper builds std::string values, so the file should include the string header itself.

Take a level with two actors. Today begin(5) throws "no update for this actor"; afterwards it throws "no update for this actor: index 5 is past the 2 actors of the world". If actor 1 has active set to 0, begin(1) gives the same bare text today and then ends in "actor 1 is inactive". A test should pin down one message for each cause and check that an actor which does get an update is still returned without an exception.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,24 @@
   return level;
 }
 
+// Why actor `index` gets no update. Each check makes the lookup of the next one safe.
+std::string no_update_reason(const EntitiesDescription& entities, const WorldState& world, std::uint32_t index) {
+  const std::size_t count = world.actors.size();
+  if (index >= count) {
+    return "index " + std::to_string(index) + " is past the " + std::to_string(count) + " actors of the world";
+  }
+  const std::string name = "actor " + std::to_string(index);
+  const ActorState& actor = world.actors[index];
+  if (actor.active == 0) return name + " is inactive";
+  if (actor.description >= entities.actors.size()) {
+    return name + " has unknown description " + std::to_string(actor.description);
+  }
+  if (actor.operation >= entities.actors[actor.description].operations.size()) {
+    return name + " has unknown operation " + std::to_string(actor.operation);
+  }
+  return name + " was refused for another reason";
+}
+
 }  // namespace
 
 std::int32_t test_sound(SoundRole role) { return 10 + static_cast<std::int32_t>(role); }
@@ -153,9 +172,9 @@
 
 ActorUpdate ActorTestLevel::begin(std::uint32_t index) {
   // Uses the class's budget member, not a fresh one; an actor with no update raises
-  // std::invalid_argument.
+  // std::invalid_argument, whose message gives the reason.
   std::optional<ActorUpdate> update = begin_actor_update(resources, level, world, index, budget);
-  if (!update) throw std::invalid_argument("no update for this actor");
+  if (!update) throw std::invalid_argument("no update for this actor: " + no_update_reason(entities(), world, index));
   return std::move(*update);
 }
 
